The random-window comparison of regular expressions against the plain search runs with five fixed encodings and leaves out Auto, although Auto is a choice users can make. As a result, patterns are not compared there on windows whose encoding has to be detected, or on big-endian UTF-16 text. Please have that comparison cover Auto as well, with short and long windows written as UTF-8, UTF-16 in either byte order, or CP1250. It should also fail if patterns find no match in windows read as any one of those four. The windows for the existing encodings should stay as they are.

RegexFastPathGivesThePlainAnswer loops over Utf8, Utf16, Cp1250, Ascii and Latin1, and compares term_in_window with term_in_window_plain for each pattern. Auto is not in that list, and neither is Utf16Be. The matcher's contract says that with Auto a window is read in the encoding detected from it, and that the two searches must always agree. Nothing in this loop checks that promise for regular expressions, so a mistake in the big-endian regex path would pass unnoticed here.

Adding Auto to the list is not enough. random_regex_text passes its encoding straight to encode, and as far as I know encode writes UTF-8 when it is given Auto. The new windows would then be UTF-8 text with some junk, detection would mostly choose between UTF-8 and the code page, and the test would look broader than it is. The window has to be written in a real encoding while the matcher still has Auto in its options.

random_window already solves this for keywords: it draws one of four encodings when it gets Auto. I move that draw into window_encoding and let random_window call it first. There is still exactly one draw, at the same point and from the same four values in the same order, so the keyword windows do not change. For any other encoding the function returns its argument without touching rng, which also leaves the regex windows of the five existing encodings as they are, because Auto comes last in the list.

In the regex test I make the draw in the round loop and not inside random_regex_text. The filler of a long window has to use the same encoding as the inserted text, and a draw hidden in the helper could not be shared with it. With the draw in the loop, a round that picks Utf16Be builds its 40000 or more bytes of filler in big-endian units too. The letter k then becomes the bytes 00 6B in both parts, where encoding with Auto would give the single byte 6B.

Two conditions test only for Utf16 and have to accept Utf16Be as well. The first decides whether a window may open with a byte-order mark. Under the present condition a big-endian window never gets one; under the new condition one in four does, and the mark may name either order, just as for Utf16 today. The second rounds the insertion place down to an even byte. For a drawn place of 4097, the present line would insert big-endian text at 4097 and split a unit, while the new line inserts it at 4096.

The number of rounds also matters. With 300 rounds, each of the four encodings would get only about 75 windows, and the floor of more than 100 hits applies to every combination of options. The combination of case-sensitive and whole words matches least, so it could come close to that floor. I give Auto 1200 rounds, so each encoding gets about 300 windows, as many as a fixed encoding has. The cost is a longer run, which I accept in preference to lowering the floor.

Agreement alone does not show that detection ever reached big-endian text, so I also count the hits under Auto by what detect_encoding returns for the window, using the same auto_code_page as the matcher. After the loops, each of the four encodings must have at least one hit. I add these counts over all four combinations of options, since one combination may see few matches in a given encoding. A byte-order mark decides detection by itself, so both UTF-16 orders are certain to turn up among that many windows, and unmarked ones are probably recognised by their zero bytes.

I count by the detected encoding and not by the one the window was written in, because the two can differ. A UTF-8 window with a stray FF byte and no UTF-16 mark is read as the code page, and a little-endian window that opens with FE FF is read as big-endian. Both are legitimate inputs and the two searches still have to agree on them. What the final check must establish is which decoding the patterns actually matched under.

@@ -120,14 +120,19 @@
     U"post", U"s",    U"stra\u00DFe", U"\u1E9E",  U"\u03C3",    U"\u03A3", U"\u03C2", U"\u017Elu\u0165", U"A+",
     U"a_b",  U"x",    U"caf\u00E9",   U"e\u0301", U"\U0001F600"};
 
+// What Auto can read a file as, with CP1250 as its code page.
+constexpr Encoding kAutoKinds[] = {Encoding::Utf8, Encoding::Utf16, Encoding::Utf16Be, Encoding::Cp1250};
+
+// The encoding one window is written in. Auto meets every kind of file; each window is one, drawn
+// here. Any other encoding stands as it is and draws nothing, so its windows do not depend on this.
+Encoding window_encoding(std::mt19937& rng, Encoding e) {
+    return e == Encoding::Auto ? kAutoKinds[rng() % 4] : e;
+}
+
 std::string random_window(std::mt19937& rng, Encoding e, std::size_t pieces) {
-    // Auto meets every kind of file; each window is one.
-    if (e == Encoding::Auto) {
-        constexpr Encoding kinds[] = {Encoding::Utf8, Encoding::Utf16, Encoding::Utf16Be, Encoding::Cp1250};
-        // The chosen encoding replaces e for the rest of the function, so all properly encoded
-        // pieces of one window agree.
-        e = kinds[rng() % 4];
-    }
+    // The chosen encoding replaces e for the rest of the function, so all properly encoded pieces
+    // of one window agree.
+    e = window_encoding(rng, e);
     std::string w;
     if (rng() % 4 == 0) {
         // A term cut at random bytes with undecodable bytes put into the cuts.
@@ -244,7 +249,9 @@
 // fall at the start of a read window and be taken as that window's byte order.
 std::string random_regex_text(std::mt19937& rng, Encoding e, std::size_t pieces, bool may_open_with_bom = true) {
     std::string w;
-    if (may_open_with_bom && e == Encoding::Utf16 && rng() % 4 == 0) w = rng() % 2 ? "\xFF\xFE" : "\xFE\xFF";
+    // Either mark may open text of either byte order, as in random_window.
+    const bool utf16 = e == Encoding::Utf16 || e == Encoding::Utf16Be;
+    if (may_open_with_bom && utf16 && rng() % 4 == 0) w = rng() % 2 ? "\xFF\xFE" : "\xFE\xFF";
     for (std::size_t i = 0; i < pieces; ++i) {
         // One draw in twelve gives junk and one gives UTF-8 whatever the encoding; the other ten
         // are properly encoded.
@@ -260,7 +267,10 @@
     // Unlike the keyword filler, this one ends in a line feed, so the long windows consist of many
     // lines and give a line-by-line search something to split.
     const std::string filler = "The quick brown fox; \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88\n";
-    for (Encoding e : {Encoding::Utf8, Encoding::Utf16, Encoding::Cp1250, Encoding::Ascii, Encoding::Latin1}) {
+    // Under Auto, the hits by the encoding their window was read in, over all option flags.
+    std::map<Encoding, int> auto_hits;
+    for (Encoding e :
+         {Encoding::Utf8, Encoding::Utf16, Encoding::Cp1250, Encoding::Ascii, Encoding::Latin1, Encoding::Auto}) {
         for (int flags = 0; flags < 4; ++flags) {
             ContentOptions o;
             o.regex = true;
@@ -271,15 +281,21 @@
                                             << " whole " << o.whole_words);
             ContentMatcher m(kRegexPatterns, o);
             int hits = 0, misses = 0;
-            for (int round = 0; round < 300; ++round) {
-                std::string window = random_regex_text(rng, e, rng() % 30);
+            // Auto shares its rounds among four kinds of window, so that each kind gets about as
+            // many as an encoding chosen by name.
+            const int rounds = e == Encoding::Auto ? 1200 : 300;
+            for (int round = 0; round < rounds; ++round) {
+                // Text and filler are written alike, so a long window is a file of one kind too.
+                const Encoding written = window_encoding(rng, e);
+                const bool utf16 = written == Encoding::Utf16 || written == Encoding::Utf16Be;
+                std::string window = random_regex_text(rng, written, rng() % 30);
                 if (round % 50 == 0) {
                     std::string big;
-                    while (big.size() < 40000) big += encode(utf8_code_points(filler), e);
+                    while (big.size() < 40000) big += encode(utf8_code_points(filler), written);
                     // In UTF-16 the place is rounded down to an even byte, 4097 becoming 4096, so
                     // the inserted text starts on a unit boundary. Without this, an odd place
                     // would garble nearly every fragment and few patterns could match.
-                    big.insert(e == Encoding::Utf16 ? rng() % big.size() / 2 * 2 : rng() % big.size(), window);
+                    big.insert(utf16 ? rng() % big.size() / 2 * 2 : rng() % big.size(), window);
                     window = big;
                 }
                 for (std::size_t i = 0; i < kRegexPatterns.size(); ++i) {
@@ -287,6 +303,7 @@
                     ASSERT_EQ(m.term_in_window(i, window), plain)
                         << "pattern " << kRegexPatterns[i] << " window size " << window.size() << " round " << round;
                     (plain ? hits : misses)++;
+                    if (plain && e == Encoding::Auto) ++auto_hits[detect_encoding(window, o.auto_code_page)];
                 }
             }
             // The floors count all patterns together, so they show that both answers occurred in
@@ -295,6 +312,9 @@
             EXPECT_GT(misses, 100);
         }
     }
+    // Detection may read a window as another kind than it was written in, so what counts is that
+    // patterns matched in text read as each of the four.
+    for (Encoding kind : kAutoKinds) EXPECT_GT(auto_hits[kind], 0) << "read as " << static_cast<int>(kind);
 }
 
 // UTF-8 windows that are not well-formed are searched a run of lines at a time: pieces put
